The raw dispatch tests judge many actions by the marked text alone. That text shows neither the affinity nor the sticky x, and it does not reveal an edit that was registered by mistake. Newline, SelectEnd and MoveHome also run without their outcome being checked, and only MoveUp is tried without a layout.

Please make these tests pin down the caret and the reported outcome, and confirm that motions and a refused Tab register no edit. Also cover both sides of a soft wrap, and paging through a line too short for the caret's column. Editor behaviour must not change.

The tests in question mostly compare `fixture.shown()` with a string that marks the caret and the anchor. That is readable, but it covers only the text and two offsets. A caret in this editor also carries an affinity and an optional `preferred_x`, and the editor itself keeps an edit version, an edit hint and a history. A regression in any of those can pass as long as the marked string still matches.

The newline test is the clearest example. It calls `apply_editor_action` and discards the result, so a dispatcher that inserted the line feed but returned `kUnchanged` would pass. The fixture also starts with affinity 1 and no sticky x, which is exactly the state an edit should leave behind. Even if the test did look at the caret, it could not tell a reset from a value that nobody touched.

I therefore start the newline case from affinity 0 and a sticky x of 40. For the source "- item|", the present lines check the string "- item\n|" and the inserted hint. With the new lines the same input must also report `kText`, end with affinity 1 and have no `preferred_x`. `RawEditor` documents this rule for `place_caret`, so the test states an existing contract and introduces no new one. A scoped trace names the action, because the loop runs two of them.

The Tab test claims that nothing happens on plain text, yet it verifies only the outcome, the marked string and an empty undo stack. A Tab that silently forgot the sticky x, or that reset the affinity, would satisfy it. I give the caret affinity 0 and a sticky x, copy the whole `Caret` beforehand and compare it afterwards. `Caret` has a defaulted equality operator, so one comparison covers all four fields, including any that the marked string cannot express.

Checking only that the undo stack is empty is also a weak proof that no edit took place. The hint could have been set, the version could have moved, or a group could have been left open. I want the same five checks in several tests, so a small local function, `expect_never_edited`, is justified. It requires version 0, no hint, an empty undo stack, no open group and an unmodified editor. The version starts at 0 and rises with changes of the text, so 0 is the right expectation for an editor that has only been built and given a selection.

An alternative is to extend `shown()` so that it prints the affinity and the sticky x. That would change the expected string of every test that compares `shown()`, and it would make simple cases harder to read. The fixture is also shared beyond these tests, probably by the other raw editor tests. Keeping the extra checks here leaves the short notation intact and limits the stricter demands to cases where they matter.

The comment about missing layouts says that nothing moves, but the check beneath it tries only `MoveUp` with a collapsed caret. A null dereference or a wrong fallback in `MoveEnd` or `SelectDown` would go unnoticed. The new loop covers the vertical, Home, End and page actions in their Move and Select forms, twelve in all. The page actions belong there too: the shell calls the page motions with a page height, so the dispatcher has nothing to do for them when the layout is null.

Each of those actions runs on two sources, "ab\nc|d" and "a^b\nc|d". The first keeps the input that is tested today. The second matters because a Move action could wrongly collapse a selection before it notices that the layout is null, and a collapsed caret cannot reveal that. In both cases I expect `kUnchanged`, the same marked string, an identical caret with affinity 0 and sticky x 40, and no registered edit.

At the soft wrap, the present test covers one side only. From "ab|cdefghijklmno", `SelectEnd` stops at offset 10 with affinity 0, and `MoveHome` then returns to offset 0. The other side is the same offset 10 reached from the second visual line, where the affinity must be 1. Starting from "abcdefghijkl|mno", `MoveHome` should give "abcdefghij|klmno" with affinity 1, and `MoveEnd` should then reach "abcdefghijklmno|". If the affinity were 0 at that point, `MoveEnd` would stay at offset 10, so the second motion proves that the value is actually used.

That second case also begins with a sticky x and expects `MoveHome` to forget it, since horizontal motions are documented to do so. The existing `SelectEnd` and `MoveHome` calls gain outcome checks, because they currently discard the result. I can reuse `wrapped_layout` for the new fixture, as both sources contain the same fifteen letters once the markers are removed.

The page test ends with the selection from 4 to 24, always on lines long enough for column 4, so a sticky x recomputed from the caret on each motion would pass. The last line is "end", which begins at offset 100 and has only three characters. Paging down by 1000 must put both ends at 103, and paging up by 40 from there must land at 84, two lines higher and back in column 4. With a recomputed x the result would be 83. I also compare `preferred_x` before and after. I leave the affinity at 103 unasserted, because the end of the text is a special position and this test is about the column.

All new expectations come from the documented contracts of `RawEditor`, `Caret` and `EditOutcome`, or from the geometry of the fake layout, which has 10 characters per visual line and 20 units per line. The places where the undo stack was checked directly now go through `expect_never_edited`, which contains that same check, so no test becomes weaker. No production code has to change.

@@ -18,20 +18,39 @@
 constexpr EditOutcome kSelection = EditOutcome::SelectionChanged;
 constexpr EditOutcome kText = EditOutcome::TextChanged;
 
+// The marked text does not tell whether an edit was registered: the version,
+// the hint and the history must still be those of a new editor.
+void expect_never_edited(const RawEditor& editor) {
+  EXPECT_EQ(editor.edit_version(), 0u);
+  EXPECT_EQ(editor.edit_hint(), EditHint::none());
+  EXPECT_TRUE(editor.history().undo.empty());
+  EXPECT_FALSE(editor.history().has_open_group());
+  EXPECT_FALSE(editor.is_modified());
+}
+
 TEST(RawDispatch, NewlineIsABareLineFeed) {
   for (ActionKind action : {ActionKind::InsertNewline, ActionKind::InsertHardBreak}) {
+    SCOPED_TRACE(std::string(actions::action_kind_name(action)));
     RawFixture fixture("- item|");
-    fixture.editor.apply_editor_action(action, nullptr);
+    fixture.set_affinity(0);
+    fixture.set_preferred_x(40.0f);
+    EXPECT_EQ(fixture.editor.apply_editor_action(action, nullptr), kText);
     EXPECT_EQ(fixture.shown(), "- item\n|");
+    EXPECT_EQ(fixture.editor.caret().affinity, 1);
+    EXPECT_FALSE(fixture.editor.caret().preferred_x.has_value());
     EXPECT_EQ(fixture.editor.edit_hint(), EditHint::inserted(6, 1, 0, 0, 0, 1, true));
   }
 }
 
 TEST(RawDispatch, TabOnPlainTextDoesNothing) {
   RawFixture fixture("plain| text");
+  fixture.set_affinity(0);
+  fixture.set_preferred_x(40.0f);
+  const Caret before = fixture.editor.caret();
   EXPECT_EQ(fixture.editor.apply_editor_action(ActionKind::InsertTab, nullptr), kUnchanged);
   EXPECT_EQ(fixture.shown(), "plain| text");
-  EXPECT_TRUE(fixture.editor.history().undo.empty());
+  EXPECT_EQ(fixture.editor.caret(), before);
+  expect_never_edited(fixture.editor);
 }
 
 TEST(RawDispatch, CaretMotionsWithoutLayout) {
@@ -67,15 +86,28 @@
     EXPECT_EQ(fixture.shown(), c.after);
     EXPECT_EQ(fixture.editor.caret().affinity, c.affinity);
     EXPECT_FALSE(fixture.editor.caret().preferred_x.has_value());
-    EXPECT_TRUE(fixture.editor.history().undo.empty());
+    expect_never_edited(fixture.editor);
   }
 }
 
 TEST(RawDispatch, LayoutMotions) {
-  // Without a layout nothing moves.
-  RawFixture bare("ab\nc|d");
-  EXPECT_EQ(bare.editor.apply_editor_action(ActionKind::MoveUp, nullptr), kUnchanged);
-  EXPECT_EQ(bare.shown(), "ab\nc|d");
+  // Without a layout nothing moves, and the affinity and the sticky x stay.
+  for (ActionKind action :
+       {ActionKind::MoveUp, ActionKind::MoveDown, ActionKind::MoveHome, ActionKind::MoveEnd,
+        ActionKind::MovePageUp, ActionKind::MovePageDown, ActionKind::SelectUp, ActionKind::SelectDown,
+        ActionKind::SelectHome, ActionKind::SelectEnd, ActionKind::SelectPageUp, ActionKind::SelectPageDown}) {
+    for (const char* source : {"ab\nc|d", "a^b\nc|d"}) {
+      SCOPED_TRACE(std::string(actions::action_kind_name(action)) + " on " + source);
+      RawFixture bare(source);
+      bare.set_affinity(0);
+      bare.set_preferred_x(40.0f);
+      const Caret before = bare.editor.caret();
+      EXPECT_EQ(bare.editor.apply_editor_action(action, nullptr), kUnchanged);
+      EXPECT_EQ(bare.shown(), source);
+      EXPECT_EQ(bare.editor.caret(), before);
+      expect_never_edited(bare.editor);
+    }
+  }
 
   // The end of an empty line lies right after a line feed: affinity 1 (the
   // rich editor gives 0 there).
@@ -88,11 +120,24 @@
   // At a soft wrap it keeps the caret at the end of the first visual line.
   RawFixture wrapped("ab|cdefghijklmno");
   const auto wrapped_layout = tessary::testing::build_fake_layout(wrapped.text());
-  wrapped.editor.apply_editor_action(ActionKind::SelectEnd, wrapped_layout.get());
+  EXPECT_EQ(wrapped.editor.apply_editor_action(ActionKind::SelectEnd, wrapped_layout.get()), kSelection);
   EXPECT_EQ(wrapped.shown(), "ab^cdefghij|klmno");
   EXPECT_EQ(wrapped.editor.caret().affinity, 0);
-  wrapped.editor.apply_editor_action(ActionKind::MoveHome, wrapped_layout.get());
+  EXPECT_EQ(wrapped.editor.apply_editor_action(ActionKind::MoveHome, wrapped_layout.get()), kSelection);
   EXPECT_EQ(wrapped.shown(), "|abcdefghijklmno");
+  expect_never_edited(wrapped.editor);
+
+  // Home on the second visual line goes to the same offset with affinity 1,
+  // so End from there reaches the end of the second line.
+  RawFixture second("abcdefghijkl|mno");
+  second.set_preferred_x(40.0f);
+  EXPECT_EQ(second.editor.apply_editor_action(ActionKind::MoveHome, wrapped_layout.get()), kSelection);
+  EXPECT_EQ(second.shown(), "abcdefghij|klmno");
+  EXPECT_EQ(second.editor.caret().affinity, 1);
+  EXPECT_FALSE(second.editor.caret().preferred_x.has_value());
+  EXPECT_EQ(second.editor.apply_editor_action(ActionKind::MoveEnd, wrapped_layout.get()), kSelection);
+  EXPECT_EQ(second.shown(), "abcdefghijklmno|");
+  expect_never_edited(second.editor);
 }
 
 TEST(RawPageMotions, MoveByThePageHeight) {
@@ -115,8 +160,18 @@
   EXPECT_EQ(fixture.editor.selection(), (Selection{4, 4, 1}));
   fixture.editor.select_page_down(*layout, 40);
   EXPECT_EQ(fixture.editor.selection(), (Selection{4, 24, 1}));
+
+  // The last line is too short for column 4; the sticky x stays, so the way
+  // back up finds that column again.
+  const auto sticky_x = fixture.editor.caret().preferred_x;
+  fixture.editor.page_down(*layout, 1000);
+  EXPECT_EQ(fixture.editor.selection().anchor, 103u);
+  EXPECT_EQ(fixture.editor.selection().head, 103u);
+  EXPECT_EQ(fixture.editor.caret().preferred_x, sticky_x);
+  fixture.editor.page_up(*layout, 40);
+  EXPECT_EQ(fixture.editor.selection(), (Selection{84, 84, 1}));
   EXPECT_EQ(fixture.text(), text);
-  EXPECT_TRUE(fixture.editor.history().undo.empty());
+  expect_never_edited(fixture.editor);
 }
 
 TEST(RawModifiedState, FollowsTheHistory) {
